The chorus only sounds as tuned at 44.1 kHz. Its delays, and the ramps that smooth depth and mix, are fixed frame counts, so at 96 kHz they last less than half as long and the effect gets thinner. We want the delay times and ramp times to stay the same in seconds at whatever rate the engine is prepared for, including a ramp still running when the rate changes. The reported delays stay in frames and will therefore differ at other rates. Output at 44.1 kHz must stay exactly as it is, so that existing sessions are unaffected.

Each call to processFrame builds both delays from plain frame counts. The sweep is the oscillator value plus 1.01, times depth, times 100, and the fixed parts are baseDelay times 200 on the left and baseDelay times 220 on the right. Nothing in those expressions depends on the sample rate. The rate reaches the oscillators through setSampleRate, so the sweep keeps its speed in Hz while the delay it sweeps shrinks in seconds as the rate rises.

A concrete frame shows the size of the error. Take the first frame after construction, where the oscillators are at phase 0 and return 0, depth is 0.5 and baseDelay is 0.5. The sweep is 1.01 times 0.5 times 100, which is 50.5, so the left delay is about 150.502 frames and the right delay about 160.5015. At 44100 Hz the left value is about 3.41 ms. If the engine is prepared for 96000 Hz, the frame count is the same, but it now lasts only about 1.57 ms. A chorus depends on that time, so this is an audible change of character and not a detail.

The smoothers have the same flaw. The constructor gives both of them rampFrames, which is 441, and prepare leaves that length alone. At 44100 Hz the ramp lasts 10 ms, while at 96000 Hz it lasts about 4.6 ms. Depth moves the read positions directly, so a shorter ramp moves the taps faster when the depth control changes. It makes sense to correct the delays and the ramps together, because they share one cause: a frame count tuned at 44.1 kHz and used at every rate.

I treat 44100 as a reference rate and stretch the existing counts by the ratio of the current rate to it. The alternative is to rewrite the constants in seconds and multiply by the rate. That reads well, but 100 frames at 44100 Hz is not a round decimal in seconds, and single-precision rounding would then disturb the result at the very rate that must not change. With a ratio, 44100 divided by 44100 is exactly 1, and multiplying a finished delay by 1 leaves its bits alone.

For the same reason the ratio is applied to the complete sum, including the small constants 0.002 and 0.0015, and not to each term. The additions then happen in the same order as now and produce the same intermediate values. In the example above, the ratio at 96000 Hz is about 2.1769, so the left delay becomes about 327.62 frames and the right about 349.39. The left one is again about 3.41 ms, which matches the value at 44100 Hz.

The ratio needs the current rate inside processFrame. The oscillator already stores it as a public sampleRate field, and prepare sets that field, so I read it from leftLfo and need no further state in the engine. This costs one division per frame, which is small beside the two sine evaluations in the same function. It also means the delays and the oscillators cannot disagree about the rate.

The longer delays have to fit their lines. The lines hold 0.1 s, as lineSeconds says, and the header documents a length of floor(rate × 0.1) frames. With baseDelay at 0.5 and depth at 1, the longest right delay is about 311 reference frames, or about 7 ms. Because that time no longer depends on the rate, the share of the line it takes is practically constant, and the line size can stay as it is.

For the smoothers, prepare should work out a ramp length of 441 times the rate divided by 44100, rounded to whole frames. That gives 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. I keep a minimum of one frame, because LinearSmoother treats a length of 0 as an instruction to jump. I should not use reset for this, since it sets current and target to one value and would cut off a ramp that is still moving.

A ramp in progress needs its own handling. If only rampLength changed, the running ramp would finish with its old remaining count and step, and so in the wrong time. I therefore keep the share of the ramp that is left and convert it to the new length. With 220 of 441 frames left and a move to 96000 Hz, the remaining count becomes 479, which is about 4.99 ms both before and after. The step is then recomputed from current to target, so the value continues from where it is and still arrives. When the length does not change, the smoother is left untouched, which keeps a repeated prepare at the same rate from altering a step through rounding.

VChorus calls prepare with the host's rate and then setFrequency, and both calls keep their signatures and meaning. What a caller can notice is that getLeftDelay and getRightDelay return different frame counts at rates other than 44100, and that depth and mix settle over a different number of frames there. Any test that expects the old counts at another rate would contradict the request, so it is worth checking whether one exists.

A test should first pin the 44100 Hz case, comparing delays and output exactly with the present values. It should then prepare a second engine for 96000 Hz, process one frame and check that each delay divided by its rate agrees with the 44100 Hz engine within a small tolerance. For the ramps, a depth change at 96000 Hz should still be moving the delay after 441 frames and be settled after 960. A last case should call prepare halfway through a ramp and check that depth continues without a jump and reaches its target.

@@ -1,8 +1,10 @@
 /*
  * Produces a stereo chorus from two cross-fed delay lines with swept read positions. Each frame
  * advances the smoothed depth and the oscillators, derives both delays in frames, reads both taps,
- * writes both lines and finally blends tap and input. prepare sizes and clears the lines and must
- * run again when the sample rate changes.
+ * writes both lines and finally blends tap and input. The delays and the depth and mix ramps are
+ * tuned as frame counts at 44.1 kHz and stretched to the current sample rate, which keeps their
+ * duration in seconds. prepare sizes and clears the lines, retimes the ramps and must run again
+ * when the sample rate changes.
  */
 #include "processors/effects/ChorusEngine.h"
 
@@ -14,6 +16,12 @@
 constexpr float lineSeconds = 0.1f;
 constexpr float tinyFraction = 1.0f / 8388608.0f;   // 2^-23
 
+// The frame counts below, and ChorusEngine::rampFrames, are tuned at this rate.
+constexpr float referenceRate = 44100.0f;
+constexpr float sweepFrames = 100.0f;
+constexpr float leftBaseFrames = 200.0f;
+constexpr float rightBaseFrames = 220.0f;
+
 float wrapPosition (float position, int length) noexcept
 {
     // With a length of 4410, a write index of 10 and a delay of 111 frames, -101 becomes 4309.
@@ -22,6 +30,33 @@
     while (position < 0.0f)
         position += (float) length;
     return position;
+}
+
+/** Frames at sampleRate per frame at the reference rate; exactly 1 at the reference rate. */
+float rateScale (float sampleRate) noexcept
+{
+    return sampleRate / referenceRate;
+}
+
+/** The smoothing ramp in frames at sampleRate. At least 1, because a length of 0 makes it jump. */
+int rampFramesAt (double sampleRate) noexcept
+{
+    return std::max (1, (int) std::lround (ChorusEngine::rampFrames * sampleRate / referenceRate));
+}
+
+/** Gives the smoother a new ramp length. A running ramp goes on from its current value and keeps
+    the share of the ramp that is still ahead of it. */
+void retimeRamp (LinearSmoother& smoother, int frames) noexcept
+{
+    if (frames == smoother.rampLength)
+        return;
+    if (smoother.remaining > 0)
+    {
+        const float share = (float) smoother.remaining / (float) smoother.rampLength;
+        smoother.remaining = std::max (1, (int) std::lround (share * (float) frames));
+        smoother.step = (smoother.target - smoother.current) / (float) smoother.remaining;
+    }
+    smoother.rampLength = frames;
 }
 } // namespace
 
@@ -51,7 +86,7 @@
 {
     depthSmoother.reset (0.5f, rampFrames);
     mixSmoother.reset (0.5f, rampFrames);
-    prepare (44100.0);
+    prepare (referenceRate);
     setFrequency (0.5f);
 }
 
@@ -66,6 +101,10 @@
     leftDelay = rightDelay = 0.0f;
     leftLfo.setSampleRate ((float) sampleRate);
     rightLfo.setSampleRate ((float) sampleRate);
+
+    const int frames = rampFramesAt (sampleRate);
+    for (auto* smoother : { &depthSmoother, &mixSmoother })
+        retimeRamp (*smoother, frames);
 }
 
 void ChorusEngine::setFrequency (float hz) noexcept
@@ -77,12 +116,14 @@
 void ChorusEngine::processFrame (float& left, float& right) noexcept
 {
     const float depth = depthSmoother.next();
-    // The offset of 1.01 keeps the sweep above zero: at depth 1 it spans about 1 to 201 frames, so
-    // with a baseDelay of 0.5 the left delay runs from about 101 to 301.
-    const float a = (leftLfo.tick() + 1.01f) * depth * 100.0f;
-    const float b = (rightLfo.tick() + 1.01f) * depth * 100.0f;
-    leftDelay = baseDelay * 200.0f + a + 0.002f;
-    rightDelay = b + baseDelay * 220.0f + 0.0015f;
+    // The offset of 1.01 keeps the sweep above zero: at depth 1 it spans about 1 to 201 frames at
+    // the reference rate, so with a baseDelay of 0.5 the left delay runs from about 101 to 301.
+    const float a = (leftLfo.tick() + 1.01f) * depth * sweepFrames;
+    const float b = (rightLfo.tick() + 1.01f) * depth * sweepFrames;
+    // Scaling the finished sums leaves the delays at the reference rate exact to the last bit.
+    const float scale = rateScale (leftLfo.sampleRate);
+    leftDelay = (baseDelay * leftBaseFrames + a + 0.002f) * scale;
+    rightDelay = (b + baseDelay * rightBaseFrames + 0.0015f) * scale;
 
     // Both taps are read before either line is written, so neither side's feedback depends on
     // which is handled first.
